`reachTcp` should keep to the waiting times that `EmulatorControl` declares. When the control desk closes the connection because it still serves another client, the call fails at once, although `kBusyWaitMs` is meant for that case. When the desk accepts the connection but stays silent, the wait for its welcome can run far past `kWelcomeTimeoutMs`. Scripts that use the desk in quick succession need a short occupation to be waited out, and a silent desk reported on time. A refused secret can look like a busy desk, so it may also be reported later, with today's message.

`reachTcp` makes one attempt. It opens the socket, writes the token, calls `readExactly` for the welcome and writes the hello. If any of the steps after opening the socket fails, it returns null with the message that the desk did not take the secret or serves another client. The class declares `kBusyWaitMs`, 3000 ms, for the case where another control client is served, but this function does not use it. A command that starts just before the desk has let go of the previous client therefore fails, although a moment later it would probably succeed.

The second problem is in `readExactly`. Its loop compares the clock with `until` only between reads, and each read asks for all the missing bytes. By the contract of `Port`, a read of n bytes may last 500 + 100 x n ms when nothing arrives. The welcome is the proof line followed by the greeting, probably 56 bytes, so a single read on a silent desk may last 6100 ms while `kWelcomeTimeoutMs` is 3000. I want this corrected together with the busy wait, because a later attempt can also meet a silent desk, and its overrun would then come on top of the time already spent waiting.

To recognise a busy desk I use `closedBeforeAnyByte()`, which `Port` already offers for a server that closes a connection it will not serve. Parsing the error text or retrying after every failure would be worse. A desk that sends a wrong welcome has sent bytes, and a desk that stays silent has not closed the line, so waiting for another client to finish would not help in either case. Both of them still fail after the one attempt. For the TCP port, the method also requires the close to come soon after the first write, unless the far end says that the port is in use, so a line that is lost much later does not count as busy.

A refused secret may be closed without a word as well, and the present comment already says that the two cases can look alike from here. I cannot separate them without changing what the desk sends, and the protocol has to stay as it is. So a wrong secret may be tried again too, and its message then comes after roughly three seconds instead of at once. I accept that delay, because a wrong secret needs a person to correct it anyway, whereas a busy desk frees itself. The message keeps its text, since it names both causes.

The desk object can stay the same across attempts, because only its `m_socket` has to be replaced. I release the old socket before the pause of 100 ms, so that this client does not hold a dead connection while it waits. Opening the socket moves into a local lambda that sets `error` itself, so that the first connection and the later ones report a failure in the same words. If the emulator ends during the wait, the next connection fails and the caller reads that the desk cannot be reached, which is the more accurate message at that point. Everything stays inside the function, because the header does not change.

In `readExactly` I limit each request to the number of bytes whose longest read still fits into the remaining time, with a minimum of one byte and a maximum of the missing count. The alternative is to read one byte at a time, which is simpler but makes a call for every byte of the welcome. The minimum of one byte means that a read started just before `until` can still last 600 ms, so the overrun stays below that figure. The request never exceeds the missing length, so later bytes still stay for the next read.

Take a desk that becomes free 250 ms after the first attempt. The present code returns null after that attempt. With the new code, and with connection time neglected, the attempts at 0, 100 and 200 ms are closed, and the one at 300 ms gets the welcome and returns the desk. Now take a desk that accepts and says nothing. The present code asks for all 56 bytes and may wait 6100 ms. The new code first asks for (3000 - 500) / 100 = 25 bytes, and that read ends after 3000 ms at the latest, so the loop stops on time.

The busy limit is checked after a failed attempt, so one last attempt can begin slightly after the 3000 ms have passed, and it can take its own connection and welcome time. I prefer that to cutting short an attempt that might succeed. The limit is counted from after the first connection, so a slow connect does not use up the wait. Pauses go through the `Clock` that is passed in, as the other timings of this class do.

Tests should pin down a desk that closes the first connections and then serves, which must give a usable desk. A desk that always closes must give the present message after about `kBusyWaitMs`, and one that answers with a wrong proof must be contacted only once and must not receive the hello. A silent desk must be reported within `kWelcomeTimeoutMs` plus less than 600 ms. A fake desk that accepts only a single connection may have to be adapted, which still has to be checked.

@@ -4,9 +4,17 @@
 #include "files/LocalFile.h"
 #include "serial/TcpPort.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
+
+// The pause before a desk that closed the connection is tried again.
+constexpr int kBusyRetryMs = 100;
+// A read of n bytes lasts at most kReadBaseMs + n * kReadByteMs (see Port).
+constexpr int kReadBaseMs = 500;
+constexpr int kReadByteMs = 100;
 
 // The start of the secret file: "PORT TOKEN PROOF\n" is far shorter.
 std::string secretText(const std::string& path)
@@ -32,10 +40,15 @@
     const std::int64_t until = m_clock.nowMs() + kWelcomeTimeoutMs;
     // A negative result from read() counts as no bytes; cast to size_t unclamped, it would wreck
     // the position.
-    while (have < got.size() && !m_socket->disconnected() && m_clock.nowMs() < until)
+    while (have < got.size() && !m_socket->disconnected() && m_clock.nowMs() < until) {
+        // Asks only for as many bytes as a silent desk can be waited for in the time left, but
+        // for one at least.
+        const std::int64_t fits = (until - m_clock.nowMs() - kReadBaseMs) / kReadByteMs;
+        const std::int64_t missing = static_cast<std::int64_t>(got.size() - have);
+        const int n = static_cast<int>(std::clamp<std::int64_t>(fits, 1, missing));
         have += static_cast<std::size_t>(
-            std::max(0, m_socket->read(reinterpret_cast<std::uint8_t*>(&got[have]),
-                                       static_cast<int>(got.size() - have))));
+            std::max(0, m_socket->read(reinterpret_cast<std::uint8_t*>(&got[have]), n)));
+    }
     return have == got.size() && got == expected;
 }
 
@@ -50,32 +63,44 @@
         error = "'" + secretFile + "' is not the control desk's secret file.";
         return nullptr;
     }
-    OpenError openError;
-    std::unique_ptr<Port> socket = TcpPort::open(TcpPort::kScheme + hostPort, "0", openError);
-    if (!socket) {
-        error = "The module emulator's control desk cannot be reached: " + openError.cause;
+    const auto dial = [&]() -> std::unique_ptr<Port> {
+        OpenError openError;
+        std::unique_ptr<Port> socket = TcpPort::open(TcpPort::kScheme + hostPort, "0", openError);
+        if (!socket)
+            error = "The module emulator's control desk cannot be reached: " + openError.cause;
+        return socket;
+    };
+    std::unique_ptr<Port> socket = dial();
+    if (!socket)
         return nullptr;
-    }
     // Built before the handshake because readExactly works on the desk's own socket and clock. A
-    // failed step returns null and drops the desk.
+    // busy desk gets a new socket in the loop below; any other failed step drops the desk.
     std::unique_ptr<EmulatorControl> desk(new EmulatorControl(std::move(socket), clock));
     // The steps below are joined with ||, so the first that fails stops the rest: the hello goes
     // out only after the whole token was written and the welcome matched. A partial write counts
     // as failure.
     const std::string token = secret->token + "\n";
     const std::string hello = std::string(link::kControlHello) + "\n";
+    const auto sendAll = [&desk](const std::string& text) {
+        const int n = static_cast<int>(text.size());
+        return desk->m_socket->write(reinterpret_cast<const std::uint8_t*>(text.data()), n) == n;
+    };
+    const std::int64_t busyUntil = clock.nowMs() + kBusyWaitMs;
     // The desk answers the proof only to a client that knows the token; a
-    // desk that does not prove itself gets nothing more.
-    if (desk->m_socket->write(reinterpret_cast<const std::uint8_t*>(token.data()),
-                              static_cast<int>(token.size())) != static_cast<int>(token.size()) ||
-        !desk->readExactly(link::tcpWelcome(*secret)) ||
-        desk->m_socket->write(reinterpret_cast<const std::uint8_t*>(hello.data()),
-                              static_cast<int>(hello.size())) != static_cast<int>(hello.size())) {
-        // A refused secret and a desk busy with another client can look alike from here, so one
-        // message names both.
-        error = "The control desk at " + hostPort + " did not take the secret of '" + secretFile +
-                "' (or serves another client).";
-        return nullptr;
+    // desk that does not prove itself gets nothing more on that connection.
+    while (!sendAll(token) || !desk->readExactly(link::tcpWelcome(*secret)) || !sendAll(hello)) {
+        // A refused secret and a desk busy with another client can look alike from here, so both
+        // are tried again for a while and one message names both.
+        if (!desk->m_socket->closedBeforeAnyByte() || clock.nowMs() >= busyUntil) {
+            error = "The control desk at " + hostPort + " did not take the secret of '" +
+                    secretFile + "' (or serves another client).";
+            return nullptr;
+        }
+        desk->m_socket.reset();
+        clock.pause(kBusyRetryMs);
+        desk->m_socket = dial();
+        if (!desk->m_socket)
+            return nullptr;
     }
     return desk;
 }
